The expose check only ever hides the part of the window that starts at its top-left corner. A layer that repaints the right size at the wrong position would still pass. Hide other parts too, one inside the window away from its edges and one reaching the bottom-right corner, and require the picture to come back each time.

When a comparison with the first frame fails in the partial-present, resize or expose checks, the output should also say where the wrong pixels are. Today it gives a bare count or no figure, which says little about which area was left stale.

The expose test calls CoverAndUncover once, with geometry.x and geometry.y as the position and 190 x 120 as the size. The hidden area therefore always begins at the window's own origin. In window coordinates its offset is zero, so a repaint that uses the exposed width and height but drops the exposed x and y does exactly the right thing here. That is a plausible mistake in a layer that presents only parts of its window, and this test cannot catch it.

The second weakness is in what a failure says. In the partial-present loop, EXPECT_EQ compares the result of DifferencesOutside with 0, so a failure prints only a number. The resize and expose waits print a fixed sentence and no figure at all. DifferencesOutside visits every differing pixel with its row and column and then keeps only the count, so the useful part is already at hand and gets thrown away.

I let DifferencesOutside return a small struct, Differences, with the count and the half-open box around the differing pixels, plus a stream operator that prints both. An optional output string would also work, but it would build text on every poll inside the wait predicates. A separate function that finds the box would repeat the same loop and the same exclusion rule. With the struct, the predicates read .count, and the text is only made when a failure message is streamed. The comparison itself stays the same: the same pixels are skipped and the same pixels are counted.

For the expose test I loop over three areas. The first is the present one, 190 x 120 at 0,0, so nothing that is checked today is lost. The second is 120 x 60 at 100,60, which touches no edge of the 320-pixel-wide window. The third is 280 x 100 at 40,100, which ends at x 320 and y 200 and so reaches the far corner, given the 200-pixel height that the resize check also takes as the old size. I do not cover the whole window, because a fully obscured window may be treated differently by the platform, and that is a separate question.

Take a layer that repaints the exposed size from the origin. Under the present lines, the cover exposes [0,190) x [0,120), the repaint fills the same box, and the test passes. Under the new lines, the second area exposes [100,220) x [60,120) while that layer repaints [0,120) x [0,60). The hidden part stays wrong, the wait runs out after 3 seconds, and the message names the 120x60 area at 100,60 together with the box that holds the wrong pixels.

For the partial presents, suppose a stray 4 x 3 block at 30,10 changes between the first frame and a later one. Today the failure shows 12 against 0. With the new lines it also reads "12 pixels differ in [30,34) x [10,13)", which points straight at a place far from the square at x 200. If nothing differs, the count is 0 and the printed text leaves the box out.

The waits need the image they gave up on, and WaitForPixels already offers it through its last parameter, which it also fills on timeout. After the resize, the window can be wrong only in the strips beyond the old size, and then the comparison with the first frame finds nothing. For that reason the resize message says that its figure is for the area inside the old size, and it prints the size of the last image as well.

Inside the loop I use ASSERT_TRUE for the wait instead of EXPECT_TRUE. A stale area left by one cover would make the following covers fail for a reason that is not theirs, so the first failure should end the test. The test then skips CloseWithEscape, and the fixture probably ends the leftover probe itself, as it must after any failed assertion. A passing run takes a little longer, since each cover stays up for a moment.

@@ -408,17 +408,35 @@
     ASSERT_TRUE(CloseWithEscape(nullptr));
 }
 
+// Differing pixels: how many, and the box [left, right) x [top, bottom) around them.
+struct Differences {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const Differences &d)
+{
+    out << d.count << " pixels differ";
+    if (d.count > 0) out << " in [" << d.left << "," << d.right << ") x [" << d.top << "," << d.bottom << ")";
+    return out;
+}
+
 // Pixels of b that differ from a, outside the box [x, x+w) x [y, y+h); both the same size.
-int DifferencesOutside(const xh::Image &a, const xh::Image &b, int x, int y, int w, int h)
-{
-    int count = 0;
+Differences DifferencesOutside(const xh::Image &a, const xh::Image &b, int x, int y, int w, int h)
+{
+    Differences found;
     for (int row = 0; row < std::min(a.height, b.height); ++row) {
         for (int column = 0; column < std::min(a.width, b.width); ++column) {
             if (column >= x && column < x + w && row >= y && row < y + h) continue;
-            if (!(xh::PixelAt(a, column, row) == xh::PixelAt(b, column, row))) ++count;
-        }
-    }
-    return count;
+            if (xh::PixelAt(a, column, row) == xh::PixelAt(b, column, row)) continue;
+            if (found.count == 0) found = {0, column, row, column + 1, row + 1};
+            found.left = std::min(found.left, column);
+            found.right = std::max(found.right, column + 1);
+            found.bottom = row + 1;
+            ++found.count;
+        }
+    }
+    return found;
 }
 
 // Maps an unmanaged window over part of another and takes it away again, so
@@ -464,16 +482,20 @@
         EXPECT_TRUE(xh::RegionIs(now, 230, 10, 5, 20, barShown ? WHITE : BACKGROUND)) << "the bar";
         EXPECT_TRUE(xh::RegionIs(now, 220, 10, 10, 20, BACKGROUND)) << "between square and bar";
         EXPECT_TRUE(xh::RegionIs(now, blinkX - 1, blinkY - 1, blinkWidth + 2, 1, BACKGROUND)) << "above them";
-        EXPECT_EQ(DifferencesOutside(first, now, blinkX, blinkY, blinkWidth, blinkHeight), 0);
+        const Differences stray = DifferencesOutside(first, now, blinkX, blinkY, blinkWidth, blinkHeight);
+        EXPECT_EQ(stray.count, 0) << stray;
     }
 
     ASSERT_TRUE(xh::ResizeWindow(server->display, run.window, 360, 230, 5)) << xh::LastError();
     auto grown = [&](const xh::Image &image) {
         return image.width == 360 && image.height == 230 &&
-               DifferencesOutside(first, image, blinkX, blinkY, blinkWidth, blinkHeight) == 0 &&
+               DifferencesOutside(first, image, blinkX, blinkY, blinkWidth, blinkHeight).count == 0 &&
                xh::RegionIs(image, 320, 0, 40, 230, BACKGROUND) && xh::RegionIs(image, 0, 200, 360, 30, BACKGROUND);
     };
-    EXPECT_TRUE(xh::WaitForPixels(server->display, run.window, grown, 5)) << "not repainted after a resize";
+    xh::Image last;
+    EXPECT_TRUE(xh::WaitForPixels(server->display, run.window, grown, 5, &last))
+        << "not repainted after a resize, now " << last.width << "x" << last.height << "; inside the old size "
+        << DifferencesOutside(first, last, blinkX, blinkY, blinkWidth, blinkHeight);
     ASSERT_TRUE(CloseWithEscape(nullptr));
 }
 
@@ -486,11 +508,22 @@
     ASSERT_EQ(first.width, 320);
     xh::WindowGeometry geometry;
     ASSERT_TRUE(xh::GetWindowGeometry(server->display, run.window, &geometry)) << xh::LastError();
-    ASSERT_TRUE(CoverAndUncover(server->display, geometry.x, geometry.y, 190, 120));
     auto restored = [&](const xh::Image &image) {
-        return image.width == 320 && DifferencesOutside(first, image, 0, 0, 0, 0) == 0;
+        return image.width == 320 && DifferencesOutside(first, image, 0, 0, 0, 0).count == 0;
     };
-    EXPECT_TRUE(xh::WaitForPixels(server->display, run.window, restored, 3)) << "not repainted after an expose";
+    // At the origin, inside the window, and up to its far corner: a repaint
+    // that forgets where the hidden part lies gets only the first one right.
+    struct Area {
+        int x, y, width, height;
+    };
+    for (const Area &area : {Area{0, 0, 190, 120}, Area{100, 60, 120, 60}, Area{40, 100, 280, 100}}) {
+        ASSERT_TRUE(CoverAndUncover(server->display, geometry.x + area.x, geometry.y + area.y, area.width,
+                                    area.height));
+        xh::Image last;
+        ASSERT_TRUE(xh::WaitForPixels(server->display, run.window, restored, 3, &last))
+            << "not repainted after an expose of " << area.width << "x" << area.height << " at " << area.x << ","
+            << area.y << ": " << DifferencesOutside(first, last, 0, 0, 0, 0);
+    }
     ASSERT_TRUE(CloseWithEscape(nullptr));
 }
 
